When cairo fails to create the opaque surface for a fully covered bitmap, becomeOpaqueIfCovered() leaves the bitmap marked opaque over an unusable surface, although its pixels are intact. In that case the bitmap should stay valid and unchanged, because turning opaque merely speeds up drawing.

becomeOpaqueIfCovered() returns early for a bitmap that is already opaque, is empty or has any alpha. Otherwise it destroys m_surface, sets m_opaque and stores whatever cairo_image_surface_create_for_data returns. On failure, cairo returns a surface in an error state instead of null, and nothing here looks at the status. By then the working surface is gone, so the bitmap cannot recover, even though m_pixels still holds the whole picture.

Take a 640 by 1136 bitmap whose pixels all have alpha 255, and suppose cairo runs out of memory while creating the RGB24 surface. Under the present lines m_opaque ends up true and m_surface is the error surface, for which cairo reports null data and a stride of 0, so reading pixels or drawing afterwards goes wrong. Under the new lines m_opaque stays false and m_surface is still the ARGB32 surface the bitmap had before. If creation succeeds, both versions end with m_opaque true and an RGB24 surface over the same bytes.

I create the replacement first, check its status, and only then destroy the old surface and switch both members. Throwing std::bad_alloc would also be possible, but the caller loses nothing it needs when the conversion does not happen: at full alpha the premultiplied and straight colours are equal, so the ARGB32 surface draws the same picture, only by blending. Bitmap::toImage() and the image context both use this call as a finishing step, and failing a finished picture over a missed optimisation would be the worse outcome. The failed surface is still passed to cairo_surface_destroy, which is safe for error surfaces.

For a moment two surfaces refer to the memory of m_pixels. That is harmless, because hasAlpha() has already flushed pending drawing and nothing draws between creating the one and destroying the other. The comment above the function should state the fallback, since a covered bitmap may now remain non-opaque. A test can pin down the success path: a covered bitmap reports isOpaque() and keeps its pixel values, while one with a single pixel at alpha 128 stays as it was. The failure path is hard to reach without making cairo's allocation fail, so it probably has to rest on review.

@@ -200,13 +200,22 @@
 // Only the format changes, not the pixels: at full alpha, premultiplied and straight colours are
 // equal. hasAlpha() has flushed pending drawing by the time the old surface goes. A surface
 // pointer taken earlier must not be used afterwards.
+// Being opaque only makes later drawing faster, so when cairo cannot make the new surface the
+// bitmap keeps the old one and its alpha channel, and still draws the same picture.
 void Bitmap::becomeOpaqueIfCovered()
 {
     if (m_opaque || m_width <= 0 || m_height <= 0 || hasAlpha())
         return;
+    // Made before the old surface goes, as a failure comes back as a surface in an error state.
+    auto* replacement = cairo_image_surface_create_for_data(
+        m_pixels.data(), formatFor(true), m_width, m_height, m_width * 4);
+    if (cairo_surface_status(replacement) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(replacement);
+        return;
+    }
     cairo_surface_destroy(m_surface);
+    m_surface = replacement;
     m_opaque = true;
-    m_surface = cairo_image_surface_create_for_data(m_pixels.data(), formatFor(true), m_width, m_height, m_width * 4);
 }
 
 std::shared_ptr<Bitmap> Bitmap::copy() const
